The integer-label table tests never check how long stored values live. They hold ints, chars and strings, so a value that is leaked, destroyed twice or left behind by a failed construction goes unnoticed unless a sanitizer build catches it. We want coverage that counts live values through insertion, replacement, removal, clearing, copying, assignment and moving. It should also check that a value constructor that throws during an insertion, a copy or an assignment leaves the tables as they were and still usable. Large meshes rely on this storage, so plain test runs should catch such faults.

The tests around these places check what a table answers: which keys it has, in what order, and with which values. The values are ints and strings. An int has no destructor to miss, and a string that is leaked or destroyed twice changes no answer that these checks ask for. A fault in the lifetime of a value would therefore pass here and surface only where a sanitizer happens to run.

That matters because the table manages lifetimes by hand. It keeps values in raw storage inside leaves of 1024 slots, constructs them only in present slots, and has cleanup paths for a constructor that throws. Code of that sort needs a test that can see constructions and destructions directly.

I want a value type that does the bookkeeping itself. `CountedValue` raises a static count when a construction succeeds and lowers it in its destructor, so `CountedValue::Live()` says how many objects exist at any moment. A leak leaves the count too high and a double destruction leaves it too low, without help from any tool.

The same type can refuse to be built. `ThrowAfter(count)` lets that many default or copy constructions succeed and makes the following one throw `std::runtime_error`, after which constructions succeed again. With 0 the very next one throws. With 2, two succeed, the counter reaches 0, and the third throws and leaves the counter at -1, which means that nothing throws. The throw comes before the count is raised, which is right because an object whose constructor throws is never destroyed.

Construction from a number is deliberately exempt from throwing. The tests use it to make their own temporaries, as in `table.Insert(label, CountedValue(label))`, and a throw there would hit the test before it reached the table. A `std::shared_ptr` with its use count could reveal leaks as well, but its copy constructor cannot be made to fail, so half of the need would stay open.

The first new test follows values through ordinary use. Inserting labels -1500 to 1500 gives 3001 live objects, and replacing the value of key 3 must keep that number, since the value is assigned in place. `GetOrInsert(2000)` adds a default value and brings the count to 3002. Removing the 1500 negative labels leaves 1502, and a second `Remove(-1)` must not lower it further. `Clear` brings it to 0, and a table that goes out of scope with one value in it must bring it to 0 again.

The second test covers insertions that fail. The table holds only key 1, and the refused labels are 2, 5000, 100000000 and -5. Label 2 shares the leaf of key 1, 5000 needs another leaf, and the last two are far enough away, or on the other side of zero, to need new directory entries too. After a refusal the table must still have only key 1, with `MinKey` and `MaxKey` both 1, because an empty leaf left behind would mislead exactly those two calls.

Take label 5000 as a worked example. With `ThrowAfter(0)`, `Insert(5000, value)` throws, `Size()` stays 1 and the live count stays 2, one object in the table and one being the test's own `value`. When all four labels are inserted afterwards without a pending throw, each must be reported as new, the walk must give -5, 1, 2, 5000, 100000000, and the live count must be 6. That second round matters, since a table that merely looks right after a failure could still hold a stale block.

Copying has its own failure path, because many values are built before one throws. I use a source with labels 1 to 2000, which spreads over two leaves, and let 0, 500, 1500 or 1999 copies succeed first. These numbers fail at the first value, inside the first leaf, inside the second leaf after the first is complete, and at the last value. In each case the live count must return to 2001, that is 2000 in the source and one in the target.

Assignment goes through the same four numbers. If `target = source` throws, the target must keep its single key -1 with the value -1, rather than end up empty or half filled. Once nothing throws, the assignment must give 4000 live objects, which also shows that the target's old value is destroyed.

For moves the count alone says little, since copying everything and destroying the originals would give the same number. So I also keep the address of the value of key 1234 and expect the same address after a move construction followed by a move assignment. The table that receives the assignment starts with one value of its own, and the final count of 3000 shows that this one is gone.

Some existing tests can say more on the same subject. `GetOrInsert(8)` on a present key should return "grown" and not a fresh empty string. The address of key 500 is compared after the table grows, and I want the same after the grid is removed again and the value is replaced by 6. A copied string table should hold "0" under key 0 at an address different from the original's. These are short additions beside checks that already have the right setup.

The test about insertions landing in their own table is about the leaf that the table keeps at hand. A refused insertion is one more way for that leaf to be freed: the leaf is made, the value throws, and the leaf goes away. Inserting 16 directly after a refused 15 goes to the same range of labels, so a remembered but freed leaf would be written to at that point. The expected result is a table with key 16 alone.

The counters are static, so a test that fails could leave a wrong count for later tests in the same process. I accept that, since the first failure is still the one to read, and the new tests let their tables go out of scope. I also include `<stdexcept>` for the exception and `<utility>` for `std::move`. The existing checks keep their expectations, and the table itself needs no change.

@@ -3,19 +3,50 @@
  * removal, and walks in ascending key order whatever the insertion order. It also checks stable
  * value addresses, and copies, assignment and moves that leave each table with its own storage.
  * Both the iterator classes and range-for walk the table, and range-for yields key and value
- * pairs.
+ * pairs. A value type that counts its live objects shows that values are destroyed with their keys
+ * and that a throwing constructor leaves the tables as they were.
  */
 #include "support/omi_IntTable.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ZELBasException.h"
 
 namespace {
+
+// Counts its live objects, so a test sees a value that a table leaks or destroys twice. Default
+// and copy construction can be told to throw; construction from a number, which the tests use for
+// their own values, never does.
+class CountedValue {
+  public:
+    CountedValue() { countConstruction(); }
+    explicit CountedValue(int number) : m_number(number) { ++s_live; }
+    CountedValue(CountedValue const& other) : m_number(other.m_number) { countConstruction(); }
+    CountedValue& operator=(CountedValue const&) = default;
+    ~CountedValue() { --s_live; }
+
+    int Number() const { return m_number; }
+    static int Live() { return s_live; }
+    // Lets `count` more default or copy constructions succeed; the next one throws, and those
+    // after it succeed again.
+    static void ThrowAfter(int count) { s_untilThrow = count; }
+
+  private:
+    static void countConstruction() {
+        if (s_untilThrow >= 0 && s_untilThrow-- == 0) throw std::runtime_error("value refused");
+        ++s_live;
+    }
+
+    static inline int s_live = 0;
+    static inline int s_untilThrow = -1;  // negative: nothing throws
+    int m_number = 0;
+};
 
 // Collects keys through range-for, so the order checked is the one begin and end walk.
 template <class Table>
@@ -96,6 +127,8 @@
     // append lands in the table.
     table.GetOrInsert(8) += "grown";
     EXPECT_EQ(table.ConstGet(8), "grown");
+    // For a present key GetOrInsert returns the value it has, not a fresh default.
+    EXPECT_EQ(table.GetOrInsert(8), "grown");
     *table.LookupWritable(7) = "third";
     EXPECT_EQ(table.ConstGet(7), "third");
 
@@ -104,6 +137,34 @@
     EXPECT_FALSE(table.Remove(-7));
     EXPECT_EQ(table.Size(), 1);
     EXPECT_FALSE(table.IsMember(7));
+}
+
+TEST(OmiIntTableContents, ValuesLiveAsLongAsTheirKeys) {
+    {
+        omi_IntTable<CountedValue> table;
+        for (int label = -1500; label <= 1500; ++label) table.Insert(label, CountedValue(label));
+        EXPECT_EQ(CountedValue::Live(), 3001);
+
+        // Replacing assigns to the value in place: no object is added or lost.
+        EXPECT_FALSE(table.Insert(3, CountedValue(-3)));
+        EXPECT_EQ(table.ConstGet(3).Number(), -3);
+        EXPECT_EQ(CountedValue::Live(), 3001);
+        EXPECT_EQ(table.GetOrInsert(2000).Number(), 0);
+        EXPECT_EQ(CountedValue::Live(), 3002);
+
+        for (int label = -1500; label <= -1; ++label) EXPECT_TRUE(table.Remove(label));
+        EXPECT_EQ(CountedValue::Live(), 1502);
+        // Removing an absent key must not destroy its old value a second time.
+        EXPECT_FALSE(table.Remove(-1));
+        EXPECT_EQ(CountedValue::Live(), 1502);
+
+        table.Clear();
+        EXPECT_EQ(CountedValue::Live(), 0);
+        table.Insert(4, CountedValue(4));
+        EXPECT_EQ(CountedValue::Live(), 1);
+    }
+    // The table's destructor takes the last value with it.
+    EXPECT_EQ(CountedValue::Live(), 0);
 }
 
 TEST(OmiIntTableContents, WalkSkipsRemovedKeysAndFreedBlocks) {
@@ -136,6 +197,39 @@
     for (int label = -20000; label <= 20000; label += 3) table.Insert(label, 0);
     EXPECT_EQ(table.Lookup(500), value);
     EXPECT_EQ(*value, 5);
+
+    // Removing the grid again and replacing the value of key 500 do not move it either.
+    for (int label = -20000; label <= 20000; label += 3) table.Remove(label);
+    EXPECT_FALSE(table.Insert(500, 6));
+    EXPECT_EQ(table.Lookup(500), value);
+    EXPECT_EQ(*value, 6);
+}
+
+TEST(OmiIntTableContents, RefusedInsertionLeavesTheTableAsItWas) {
+    omi_IntTable<CountedValue> table;
+    table.Insert(1, CountedValue(10));
+    CountedValue const value(20);
+    // 2 shares the leaf of key 1, 5000 needs a leaf of its own, and the other two need new
+    // directory entries as well, above and below those of key 1.
+    for (int label : {2, 5000, 100000000, -5}) {
+        CountedValue::ThrowAfter(0);
+        EXPECT_THROW(table.Insert(label, value), std::runtime_error);
+        CountedValue::ThrowAfter(0);
+        EXPECT_THROW(table.GetOrInsert(label), std::runtime_error);
+        EXPECT_FALSE(table.IsMember(label));
+        EXPECT_EQ(table.Size(), 1);
+        EXPECT_EQ(KeysOf(table), (std::vector<int>{1}));
+        // An empty leaf left behind would mislead these two.
+        EXPECT_EQ(table.MinKey(), 1);
+        EXPECT_EQ(table.MaxKey(), 1);
+        // The table's one value and the test's own.
+        EXPECT_EQ(CountedValue::Live(), 2);
+    }
+
+    // The refused keys are still new to the table and go in once nothing throws.
+    for (int label : {2, 5000, 100000000, -5}) EXPECT_TRUE(table.Insert(label, value));
+    EXPECT_EQ(KeysOf(table), (std::vector<int>{-5, 1, 2, 5000, 100000000}));
+    EXPECT_EQ(CountedValue::Live(), 6);
 }
 
 TEST(OmiIntTableContents, ConstGetOfMissingKeyAsserts) {
@@ -157,6 +251,9 @@
     omi_IntTable<std::string> original;
     for (int label = -3000; label <= 3000; ++label) original.Insert(label, std::to_string(label));
     omi_IntTable<std::string> copy(original);
+    // The copy has the same text in a string object of its own.
+    EXPECT_EQ(copy.ConstGet(0), "0");
+    EXPECT_NE(copy.Lookup(0), original.Lookup(0));
     copy.Insert(0, "changed");
     copy.Remove(1);
     copy.Insert(10000, "new");
@@ -173,6 +270,35 @@
     // After assignment, original holds the copy's 6001 keys (6001, less key 1, plus key 10000),
     // and clearing copy afterwards must not empty it.
     EXPECT_EQ(original.Size(), 6001);
+}
+
+TEST(OmiIntTableCopies, ThrowingCopyLeavesBothTablesAsTheyWere) {
+    omi_IntTable<CountedValue> source;
+    for (int label = 1; label <= 2000; ++label) source.Insert(label, CountedValue(label));
+    omi_IntTable<CountedValue> target;
+    target.Insert(-1, CountedValue(-1));
+
+    // The copy fails at the first value, within the first leaf, within the second leaf when the
+    // first is complete, and at the last value.
+    for (int built : {0, 500, 1500, 1999}) {
+        CountedValue::ThrowAfter(built);
+        EXPECT_THROW(omi_IntTable<CountedValue> copy(source), std::runtime_error);
+        // 2000 values in source and one in target: the ones built for the copy are gone.
+        EXPECT_EQ(CountedValue::Live(), 2001);
+
+        CountedValue::ThrowAfter(built);
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(CountedValue::Live(), 2001);
+        EXPECT_EQ(KeysOf(target), (std::vector<int>{-1}));
+        EXPECT_EQ(target.ConstGet(-1).Number(), -1);
+    }
+    EXPECT_EQ(source.Size(), 2000);
+
+    // Once nothing throws the assignment goes through, and target's old value is destroyed.
+    target = source;
+    EXPECT_EQ(CountedValue::Live(), 4000);
+    EXPECT_FALSE(target.IsMember(-1));
+    EXPECT_EQ(target.ConstGet(2000).Number(), 2000);
 }
 
 TEST(OmiIntTableCopies, MovedFromTableIsEmptyAndReusable) {
@@ -189,6 +315,22 @@
     EXPECT_EQ(target.ConstGet(3000), 3000);
 }
 
+TEST(OmiIntTableCopies, MovingATableKeepsItsValuesInPlace) {
+    omi_IntTable<CountedValue> source;
+    for (int label = 1; label <= 3000; ++label) source.Insert(label, CountedValue(label));
+    CountedValue const* value = source.Lookup(1234);
+    omi_IntTable<CountedValue> assigned;
+    assigned.Insert(-1, CountedValue(-1));
+
+    omi_IntTable<CountedValue> target(std::move(source));
+    EXPECT_EQ(target.Lookup(1234), value);
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.Lookup(1234), value);
+    EXPECT_EQ(value->Number(), 1234);
+    // The value that assigned held before is destroyed; the 3000 moved ones remain.
+    EXPECT_EQ(CountedValue::Live(), 3000);
+}
+
 // Each insertion below lands in the leaf of the one before it, which the
 // table keeps at hand: a leaf freed by removals, a table cleared, copied,
 // assigned or moved must never let an insertion reach a leaf it no longer
@@ -229,6 +371,14 @@
     moved.Insert(14, 14);
     EXPECT_EQ(KeysOf(moved), (std::vector<int>{14}));
     EXPECT_EQ(moved.Size(), 1);
+
+    // A refused insertion frees the leaf made for it, so the next insertion must not reach it.
+    omi_IntTable<CountedValue> refusing;
+    CountedValue::ThrowAfter(0);
+    EXPECT_THROW(refusing.GetOrInsert(15), std::runtime_error);
+    EXPECT_TRUE(refusing.IsEmpty());
+    refusing.Insert(16, CountedValue(16));
+    EXPECT_EQ(KeysOf(refusing), (std::vector<int>{16}));
 }
 
 }  // namespace
